On Windows, sending a datagram can hold its caller for as long as the send queue stays full, because the retry has no time limit. One blocked reply can then stall the whole simulator, although a lost datagram is normal for UDP. A send should wait for room for about 200 ms in total, then drop the datagram and return false. After such a drop, later sends should fail at once while the queue is still full, and waiting should resume once a datagram has gone out. Short periods of a full queue should still be ridden out.

The `send` method of `WinsockUdpSocket` calls `sendto` in an endless loop. A success returns true, and an error other than `WSAEWOULDBLOCK` or `WSAENOBUFS` returns false. For those two codes it polls for `POLLWRNORM` for up to 10 ms and goes round again. The 10 ms bounds one poll, not the call, so nothing limits how many times the loop repeats.

That matters because of what the interface promises. `UdpSocket::send` is documented as returning false when the system refused the datagram, which is then lost as UDP datagrams are. The server calls `send` without looking at the result and reads requests in batches of up to 4096, so it is already built to live with a lost reply. It is probably not built to live with a `send` that never comes back, since the same thread most likely does the receiving.

There is a second weakness in the same lines: the result of `WSAPoll` is ignored. If the poll fails, it returns immediately and the loop retries with no pause. The same can happen with `WSAENOBUFS`, which says that the system is short of buffers and not that this socket is unwritable. The poll may then report the socket writable at once, and the loop becomes a busy spin that burns a core for as long as the shortage lasts.

The simplest answer would be to return false on the first full queue. I reject that because a queue that is full for a few milliseconds is ordinary during a burst of replies, and the present code deliberately rides it out. Counting retries is also tempting, but a retry has no fixed length: a poll may last 10 ms or return immediately. A limit in elapsed time is the only one that means the same thing in both cases, so I use `steady_clock`, which changes to the system time do not affect.

I settle on 200 ms, held in `kSendBudget`. It is twenty times the existing poll length, so a short burst still gets through, and it is short enough that a simulator which hits it pauses noticeably but recovers. The 10 ms poll keeps its value under the name `kSendPoll`, and a poll near the end of the budget is shortened to the time that remains.

A limit for each call is not enough by itself. If the queue stays full while the server answers a full batch of 4096 requests with one reply each, 4096 waits of 200 ms add up to more than thirteen minutes. So the socket remembers in `stalled_` that a send has used up its budget. While that flag is set, a send still tries `sendto` once, but a full queue makes it return false without waiting. The first datagram that goes out clears the flag, and the next full queue gets a fresh budget.

Take a queue that stays full for 35 ms. Under the present lines `send` polls in steps of up to 10 ms, `sendto` then succeeds and the result is true. Under the new lines the same thing happens: the budget starts at 200 ms, about 165 ms of it are left when room appears, and the result is again true. The caller notices no difference.

Now take a queue that stays full for five seconds, with two datagrams to send. At present the first call blocks for the full five seconds before it returns true, and the second call cannot even begin until then. With the budget, the first call returns false after roughly 200 ms and sets `stalled_`. The second call makes one attempt, gets `WSAEWOULDBLOCK` and returns false at once. When the queue drains, the next `sendto` succeeds and normal waiting is restored.

The pause itself goes into `pause_for_room`. For `WSAEWOULDBLOCK` it polls as before, because the poll wakes as soon as there is room. For `WSAENOBUFS`, and for a poll that returns `SOCKET_ERROR`, it calls `Sleep(1)` so that the loop gives up the processor between attempts. Windows may round that sleep up to its timer tick, so a send can overrun the budget by a few milliseconds. That is harmless, and it is why I treat 200 ms as approximate.

A few edges need care. The countdown starts at the first full-queue result and not on entry to `send`, so a datagram that goes straight out never reads the clock. `remaining_ms` works in whole milliseconds and returns 0 when less than one is left, so no poll is started with a zero or negative timeout; a negative one would make `WSAPoll` wait indefinitely. `WSAGetLastError` is read once into `code` before any other call can overwrite it. An error other than a full queue still returns false immediately and leaves `stalled_` as it was, because it says nothing about whether the queue has room.

The public interface needs no change, since false already means that the datagram is lost. The comment above `send` has to change, because it describes a retry without mentioning any end to it, and the overview at the top of the file should mention the limit too. I use a plain conditional for the shorter of the two times, since the Windows headers can define `min` as a macro that breaks `std::min`.

A test on the loopback address should pin down that ordinary sends still return true and that their datagrams arrive intact. The stalled path is harder to cover, because a full queue cannot be produced reliably from outside and `sendto` is called directly. If it can be provoked, the checks worth having are that the first send returns false after about 200 ms, that the next returns false without a wait, and that one successful send brings the waiting back. I would compare the elapsed time with a generous upper bound, because timer granularity makes an exact figure fragile.

@@ -4,10 +4,13 @@
  * and hands it to a WinsockUdpSocket. A successful open leaves its WSAStartup to be paired with
  * the WSACleanup in that socket's destructor, while each failure after startup calls WSACleanup
  * itself. describe_error turns Winsock codes into the system's message text for the error string.
+ * The socket's send waits for room in a full send queue, but only for a set time, so that one
+ * datagram cannot hold up the caller for good.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "udp.hpp"
@@ -18,6 +21,10 @@
 
 constexpr int kLargestDatagram = 65536;
 constexpr int kReceiveBuffer = 4 << 20;
+// How long one send may wait in all for room in a full send queue, and the longest single poll, in
+// milliseconds, within that time.
+constexpr std::chrono::milliseconds kSendBudget{200};
+constexpr int kSendPoll = 10;
 
 // FormatMessageA allocates the message itself. When it yields nothing, a numeric fallback is used.
 // Trailing CR and LF are trimmed so the text fits inside longer messages.
@@ -32,6 +39,44 @@
         message.pop_back();
     }
     return message;
+}
+
+// The time that one send may spend on a full queue. The countdown starts at the first call of
+// remaining_ms, so a send that goes straight out never reads the clock.
+class SendBudget {
+  public:
+    // Whole milliseconds left; 0 once less than one remains.
+    int remaining_ms() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = true;
+            deadline_ = now + kSendBudget;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    bool started_ = false;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+bool queue_full(int code) {
+    return code == WSAEWOULDBLOCK || code == WSAENOBUFS;
+}
+
+// Waits up to limit_ms for the socket to become writable. A poll may call it writable while the
+// system is still short of buffers, so WSAENOBUFS gets a short sleep instead, as does a poll that
+// fails; either would otherwise make the caller's loop spin.
+void pause_for_room(SOCKET handle, int code, int limit_ms) {
+    if (code == WSAEWOULDBLOCK) {
+        WSAPOLLFD watched{handle, POLLWRNORM, 0};
+        if (WSAPoll(&watched, 1, limit_ms) != SOCKET_ERROR) {
+            return;
+        }
+    }
+    Sleep(1);
 }
 
 class WinsockUdpSocket final : public UdpSocket {
@@ -81,30 +126,40 @@
     }
 
     // While the send queue is full (WSAEWOULDBLOCK, since the socket is non-blocking, or
-    // WSAENOBUFS) this waits up to 10 ms for room and tries again; any other error gives false.
+    // WSAENOBUFS) this waits for room and tries again, for about kSendBudget in all. Then the
+    // datagram is dropped with false, and later sends are tried once each, without waiting, until
+    // one goes out. Any other error gives false at once.
     bool send(const Peer& to, const char* data, std::size_t size) override {
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_addr.s_addr = htonl(to.address);
         target.sin_port = htons(to.port);
+        SendBudget budget;
         for (;;) {
             int sent = sendto(handle_, data, static_cast<int>(size), 0,
                               reinterpret_cast<sockaddr*>(&target), sizeof target);
             if (sent != SOCKET_ERROR) {
+                stalled_ = false;
                 return true;
             }
-            if (WSAGetLastError() == WSAEWOULDBLOCK || WSAGetLastError() == WSAENOBUFS) {
-                WSAPOLLFD watched{handle_, POLLWRNORM, 0};
-                WSAPoll(&watched, 1, 10);
-                continue;
-            }
-            return false;
+            int code = WSAGetLastError();
+            if (!queue_full(code) || stalled_) {
+                return false;
+            }
+            int left = budget.remaining_ms();
+            if (left == 0) {
+                stalled_ = true;
+                return false;
+            }
+            pause_for_room(handle_, code, left < kSendPoll ? left : kSendPoll);
         }
     }
 
   private:
     SOCKET handle_;
     std::string buffer_;
+    // Set when a send used up its budget on a full queue, cleared by the next one that goes out.
+    bool stalled_ = false;
 };
 
 }  // namespace
